On any thread other than the settings owner thread, opening a CSettingsReadGuard while that thread already holds one takes the shared lock a second time, which can hang if a writer is waiting. Read guards should nest safely, so helpers that read settings can be called under one.

CSettingsReadGuard decides in its constructor whether it needs the lock: it does when t_nWriteDepth is 0 and the thread is not the owner. Every guard that needs the lock then calls lock_shared, even if an earlier guard on the same thread already holds the shared side. std::shared_mutex does not allow that: a second lock_shared from a thread that already owns the mutex is undefined behaviour. In practice, an implementation that favours writers blocks the inner guard behind a waiting writer, while that writer waits for the outer guard. Neither thread moves again. The pattern is easy to write, because ReadSetting takes the shared lock itself and code on other threads reads settings through it.

The write side already solves the same problem with a per-thread depth, so I give the read side its own counter, t_nReadDepth. Only the step from 0 to 1 locks, and only the step back to 0 unlocks. A recursive mutex would also permit nesting, but it would stop readers on different threads from running at the same time. Letting m_bLocked record only the guard that took the lock would be weaker too, because an outer guard that ends before an inner one would release the lock too early.

Take a worker thread that opens two nested guards. At present it calls lock_shared twice and unlock_shared twice. With the counter, the outer guard moves the depth from 0 to 1 and locks, and the inner one moves it from 1 to 2 without touching the mutex. The inner destructor brings the depth back to 1, and the outer one brings it to 0 and unlocks. A single guard still locks once and unlocks once.

m_bLocked keeps its stored decision, so a guard that was counted is also uncounted if the owner changes in between. Guards on the owner thread or inside a write skip the counter entirely. A test should hold a guard on a second thread, let a writer start waiting, open and close an inner guard, and check that the writer gets in only after the outer guard ends.

@@ -30,6 +30,9 @@
 // Counts the write guards open on this thread. std::shared_mutex is not recursive, so only the
 // outermost guard may lock it.
 thread_local int t_nWriteDepth = 0;
+// Counts the read guards on this thread that need the shared lock. Taking the shared side twice on
+// one thread is not allowed either, and could wait for a writer that waits for this thread.
+thread_local int t_nReadDepth = 0;
 
 // Starts as the thread of the first caller, which the settings constructor makes sure to be.
 std::atomic<std::thread::id>& OwnerThread() {
@@ -149,13 +152,17 @@
 // thread. The second case relies on the owner thread being the one that writes. The decision is
 // stored because the write depth or the owner may differ by the time the destructor runs, and the
 // unlock has to match the lock.
+// Read guards may nest, for example when ReadSetting is called under one. m_bLocked marks a guard
+// that is counted in t_nReadDepth: the first counted guard locks and the last one to end unlocks,
+// whatever the order in which they end.
 CSettingsReadGuard::CSettingsReadGuard() : m_bLocked(t_nWriteDepth == 0 && !OnOwnerThread()) {
-    if (m_bLocked)
+    if (m_bLocked && t_nReadDepth++ == 0)
         SettingsMutex().lock_shared();
 }
 
 CSettingsReadGuard::~CSettingsReadGuard() {
-    if (m_bLocked)
+    // The depth changes only for a counted guard, as in the constructor.
+    if (m_bLocked && --t_nReadDepth == 0)
         SettingsMutex().unlock_shared();
 }
 
